In the tracked allocator tests, a failure does more damage than it should. If the allocator refuses a block, the dump, header and calloc tests can write or read through a null pointer. That crashes the test program instead of reporting a failed check. When a fatal check does end one of these tests early, the blocks it has allocated stay alive and count in the live totals that later tests see. A refused block should show up as an ordinary failure, and these tests should release their blocks however they end, so that one fault is reported once and in the right place.

The tests for the tracked allocator keep raw pointers and call `TrackedFree` by hand on their last lines. That works while every check passes, but googletest's `ASSERT_` macros return from the test body as soon as they fail. Any free further down is then skipped. The allocator keeps process-wide totals, `TrackedBlockCount` and `TrackedTotalSize`, so a skipped free is still there when the next test starts.

The calloc test shows this most clearly. Its loop runs `ASSERT_EQ(p[i], 0)` over 64 bytes, and `TrackedFree(p)` comes after the loop. Suppose the byte at index 10 is not zero. Today the test returns at that index, the 64-byte block stays alive, the block count stays one too high and the total size stays 64 too high. The intended failure is reported, but the process carries a block that no test owns any more.

The second half of the problem is that several allocations are used without a check. The dump test copies four bytes into `a` and fills 20 bytes of `b` straight after allocating them. The header test asserts that `p` is not null but says nothing about `q`, although it later reads the name at `q - 64`. If the allocator returned null for the one-byte request, `q - 64` would be an invalid address and the test program would most likely crash, taking the remaining tests with it. The header test has the leak as well: if `p` is null, its `ASSERT_NE` returns while `q` may still be allocated.

I want cleanup tied to scope, so I add a small class, `ScopedBlock`, that takes the pointer from the allocator and frees it in its destructor. An `ASSERT_` failure is an ordinary return, so destructors of locals run. The alternative is to turn the fatal checks into `EXPECT_` ones so that the manual frees are always reached. That is wrong for the null checks, because the test has to stop before it touches the pointer. Freeing by hand in front of each fatal check would repeat the cleanup at every exit and would be easy to forget in the next test.

A `std::unique_ptr` with a custom deleter could do the same job. I prefer the small class because the tests also need an explicit, early free: the dump test must free its third block before dumping, and the header test measures the total size around one free. A named `Free` says that more clearly than `reset`. The class is not copyable, since two holders of one pointer would free it twice, and `Free` clears the pointer so that the destructor does nothing afterwards. It also skips null, so a refused allocation causes no call to `TrackedFree`.

In the dump test each allocation gets a null check before its memory is used. If the 20-byte request for `newer.cpp` were refused, the present code would call `memset` on a null pointer. With the holder, `ASSERT_NE` reports the failure, the test returns, and the four-byte `older.cpp` block is freed on the way out. When all is well, the three allocations and the one early free happen in the same order as before, so `baseCount + 2` still holds when the dump is taken.

At the end of that test I keep the explicit frees, in the same order, and follow them with a check that the block count is back at `baseCount`. That follows from what the test already establishes: the count stands at `baseCount + 2` with two blocks held, and both are then freed. The check pins that the test hands the block count back as it found it, which is the property this work is about.

The header test needs care because its arithmetic depends on order. The total is read while both blocks are alive, then only the 100-byte block is freed, and the total must drop by exactly 100. I therefore keep `p` and `q` as plain pointers taken from the holders, so the header reads stay as they are, and call `Free` on the first holder at the same point. The second one is still freed before the `TrackedFree(nullptr)` check.

The negative-size check has a quieter version of the same leak. `EXPECT_EQ(TrackedAlloc(-1, ...), nullptr)` drops the returned pointer, so if the allocator ever accepted the size, the check would fail and the unexpected block would stay allocated. Putting the result in a holder keeps the expectation identical and still frees such a block. The allocator's header says that a size of -1 is refused, so null remains the right expected value.

Nothing outside the tests has to change, and no existing expectation is loosened. The holder must be declared before its first use, and the tests outside the unnamed namespace can use it because they are in the same translation unit. What the tests should pin down is that refused allocations end in a normal failure and that freed blocks leave the count. The new null checks and the count check cover that directly.

@@ -14,6 +14,26 @@
 #include "runtime/platform/scripted/scripted.h"
 
 namespace {
+
+// Holds one tracked block and frees it at scope end, so a test that a fatal check ends early
+// leaves no block alive for the tests after it.
+class ScopedBlock {
+public:
+    explicit ScopedBlock(void* block) : block_((unsigned char*)block) {}
+    ~ScopedBlock() { Free(); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    // The block's first byte; null when the allocator refused it, and after Free.
+    unsigned char* Bytes() const { return block_; }
+    // Frees the block now; the destructor then has nothing left to do.
+    void Free() {
+        if (block_) TrackedFree(block_);
+        block_ = nullptr;
+    }
+
+private:
+    unsigned char* block_;
+};
 
 // Points the log at a fresh temporary folder and restores the state afterwards.
 class LogFixture : public ::testing::Test {
@@ -116,12 +136,15 @@
 
 TEST_F(LogFixture, DumpListsLiveBlocksNewestFirstWithData) {
     int baseCount = TrackedBlockCount();
-    char* a = (char*)TrackedAlloc(4, "older.cpp", 1);
-    memcpy(a, "AB\x01\xff", 4);
-    char* b = (char*)TrackedAlloc(20, "newer.cpp", 2);
-    memset(b, 'z', 20);
-    char* c = (char*)TrackedAlloc(3, "freed.cpp", 3);
-    TrackedFree(c);
+    ScopedBlock older(TrackedAlloc(4, "older.cpp", 1));
+    ASSERT_NE(older.Bytes(), nullptr);
+    memcpy(older.Bytes(), "AB\x01\xff", 4);
+    ScopedBlock newer(TrackedAlloc(20, "newer.cpp", 2));
+    ASSERT_NE(newer.Bytes(), nullptr);
+    memset(newer.Bytes(), 'z', 20);
+    ScopedBlock freed(TrackedAlloc(3, "freed.cpp", 3));
+    ASSERT_NE(freed.Bytes(), nullptr);
+    freed.Free();
     EXPECT_EQ(TrackedBlockCount(), baseCount + 2);
     DumpTrackedMemory();
     std::string s = Contents();
@@ -137,17 +160,22 @@
     EXPECT_NE(s.find("data:<AB..> [41 42 01 ff]\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("data:<zzzzzzzzzzzzzzzz> [7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a 7a]"), std::string::npos);
     EXPECT_NE(s.find("Alloc memory dump\r\n"), std::string::npos);
-    TrackedFree(a);
-    TrackedFree(b);
+    // With both blocks freed the count is back where the test found it.
+    older.Free();
+    newer.Free();
+    EXPECT_EQ(TrackedBlockCount(), baseCount);
 }
 
 } // namespace
 
 TEST(TrackedMemory, HeaderHoldsNameLineSerialAndSize) {
     const char* longName = "abcdefghij/0123456789.cpp"; // 25 characters
-    unsigned char* p = (unsigned char*)TrackedAlloc(100, longName, 70000);
-    unsigned char* q = (unsigned char*)TrackedAlloc(1, "short.c", 5);
+    ScopedBlock first(TrackedAlloc(100, longName, 70000));
+    ScopedBlock second(TrackedAlloc(1, "short.c", 5));
+    const unsigned char* p = first.Bytes();
+    const unsigned char* q = second.Bytes();
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
     // The header is the 64 bytes before the returned pointer: a 16-byte name field, then serial,
     // line and size at offsets 16, 18 and 20.
     const unsigned char* h = p - 64;
@@ -169,15 +197,18 @@
     EXPECT_EQ((uint16_t)(serial + 1), serialQ);
     EXPECT_STREQ((const char*)(q - 64), "short.c");
     int total = TrackedTotalSize();
-    TrackedFree(p);
+    first.Free();
     EXPECT_EQ(TrackedTotalSize(), total - 100);
-    TrackedFree(q);
+    second.Free();
     EXPECT_EQ(TrackedFree(nullptr), 0);
 }
 
 TEST(TrackedMemory, CallocZeroesAndNegativeSizesFail) {
-    unsigned char* p = (unsigned char*)TrackedCalloc(64, __FILE__, __LINE__);
+    ScopedBlock zeroed(TrackedCalloc(64, __FILE__, __LINE__));
+    const unsigned char* p = zeroed.Bytes();
+    ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], 0);
-    TrackedFree(p);
-    EXPECT_EQ(TrackedAlloc(-1, __FILE__, __LINE__), nullptr);
-}
+    // Held as well, so a block handed out by mistake is still freed.
+    ScopedBlock refused(TrackedAlloc(-1, __FILE__, __LINE__));
+    EXPECT_EQ(refused.Bytes(), nullptr);
+}
